When a blend case fails, there is no way to print just that case again. BLENDS_EACH only sets how many cases each pair of paints gets, and even all 32 can leave out the very case that failed, because whether the upper paint lies within the lower one may differ. When the program prints a message about a page, the failure gives a page number but not the case.

Let BLENDS_ONLY choose cases by any part of their description, regardless of BLENDS_EACH, and fail if nothing matches. Name the case of each page that has a message. Without BLENDS_ONLY, the same cases run as today.

The test builds its list of cases with casesOf, whose only input is a count per pair of paints, taken from BLENDS_EACH or 3 by default. PaintKind has 16 kinds, so the default is 256 pairs and 768 pages, printed in batches of 256. When one of those pages has a wrong colour, the useful next step is to print that page alone, and no setting does that today.

The obvious workaround is BLENDS_EACH=32, which gives each pair every mode at both alphas. That is 8192 pages to look at one. It is also not reliable, because isWithin is computed from (below + above + i) % 2, where i is the position within the pair. With a small count, which comes from next, so the same mode and alpha can sit at a different i than in the full run.

A concrete case shows this. Take FILL below and STROKE above, so below is 0 and above is 1, with i at 1 and next at 12. MODES has 16 names, and index 12 is Hue, so this is Hue at alpha 1.0. The sum is 2, so isWithin is true. With BLENDS_EACH=32, which equals i, so Hue at alpha 1.0 comes at i = 12. The sum is then 13, and isWithin is false. The case that failed in the default run does not exist in the full one.

So filtering the output of casesOf is not enough, whatever count I pass. The selection has to go over its own enumeration: every pair, all 32 combinations of mode and alpha, and both values of isWithin. That makes 16384 candidates, but they are only small structs and strings. Only the ones that match become pages.

The natural key is the text that told already produces: the upper paint, " over ", the lower paint, the mode, the alpha and possibly ", within". If a failed colour check prints that text, which is probably so in expectColours, it can be pasted straight into BLENDS_ONLY. Separate variables for paint, mode and alpha would need their own parsing and would have to be filled in by hand from the same message.

I match on a substring rather than the whole text. "Multiply, alpha 0.5, within" then selects that combination for all 256 pairs, which helps when a mode is wrong rather than a paint. The price is that a full description without ", within" also matches its counterpart with it, so pasting one can print two pages instead of one. Likewise "Color" also matches "ColorDodge" and "ColorBurn", while "Color," with its comma does not. Both are acceptable, and the header comment should mention the comma.

The mapping from which to a mode and an alpha now has two users, so I move it into caseOf, and casesOf calls it with the same isWithin expression as before. The default cases therefore keep their values and their order. The comment on MODE_COUNT says that casesOf indexes MODES. That indexing moves to caseOf, so the comment has to follow.

The other gap is in expectBlends. A page that the program's messages mention is not held to the formulas; it is only counted in said, and the final check prints the count with the messages. A message about page 17 then leaves me to work out which case the seventeenth in the batch was. I make said a list of strings holding the page number and the description, and compare it with an empty list. The check fails in exactly the same situations as the comparison with 0u, since an entry goes in wherever the counter went up.

A mistyped BLENDS_ONLY must not pass silently. With no cases the batch loop never runs, and the test would be green without having printed anything. So an empty selection is a failure that repeats the text. I apply this only when BLENDS_ONLY is in use, because a BLENDS_EACH of 0 makes no cases today and passes, and that is not what this change is about.

An empty BLENDS_ONLY is a subset of the same question, since an empty text is contained in every description and would select all 16384 pages. Someone who clears the variable in a shell means to switch it off, so I treat an empty value like an unset one. When BLENDS_ONLY does apply, BLENDS_EACH has no influence, because the selection already starts from everything.

The selection deserves a test that needs no printing. The property that matters is that a case of the default run is found by its own description. I take the first 32 cases of casesOf(3), which cover every mode at both alphas, and look for an identical description in what casesToldAs returns. That set includes the Hue example above, which a filter over casesOf(32) would miss. I compare descriptions because Case has no equality operator, and the description carries all five fields. The test also checks that "alpha 0.7" finds nothing, since only 1.0 and 0.5 occur.

The cost stays modest: 32 searches over 16384 descriptions is about half a million short strings, with no document built. I keep it to 32 cases rather than 768 for that reason. In the Hue example, BLENDS_ONLY with the full description now gives exactly one page if the paint names are distinct and none ends in another, which nameOf probably ensures but which I would still check. Even if they overlap, the wanted case is among the pages.

@@ -6,6 +6,13 @@
  *
  * A run prints for each pair of paints BLENDS_EACH (3) of the 32 modes with an alpha, others for
  * each pair.
+ *
+ * BLENDS_ONLY prints instead the cases that have its text in their description, out of every pair,
+ * mode and alpha, within and not; BLENDS_EACH does not count then.  Failures give descriptions:
+ *
+ *     BLENDS_ONLY="Multiply, alpha 0.5, within"
+ *
+ * A part will do; "Color," with its comma leaves ColorDodge and ColorBurn out.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +40,7 @@
                                  "HardLight", "SoftLight",  "Difference", "Exclusion",
                                  "Hue",       "Saturation", "Color",      "Luminosity"};
 // Must equal the number of names in MODES, since casesOf counts mode and alpha together as 2 *
-// MODE_COUNT and indexes MODES with which % MODE_COUNT.
+// MODE_COUNT and caseOf indexes MODES with which % MODE_COUNT.
 constexpr int MODE_COUNT = 16;
 
 /* ---- the formulas */
@@ -160,6 +167,13 @@
     bool isWithin; /* all of it lies on what is below */
 };
 
+/* `which` counts the modes at full alpha, and then again at half. */
+Case caseOf(int below, int above, int which, bool isWithin)
+{
+    return {(PaintKind)below, (PaintKind)above, MODES[which % MODE_COUNT],
+            which < MODE_COUNT ? 1.0 : 0.5, isWithin};
+}
+
 std::string told(const Case &c)
 {
     return std::string(nameOf(c.above)) + " over " + nameOf(c.below) + ", " + c.mode + ", alpha " +
@@ -184,9 +198,24 @@
                 // and so on.
                 int which = each >= 2 * MODE_COUNT ? i : next;
                 next = (next + 11) % (2 * MODE_COUNT);
-                cases.push_back({(PaintKind)below, (PaintKind)above, MODES[which % MODE_COUNT],
-                                 which < MODE_COUNT ? 1.0 : 0.5, (below + above + i) % 2 == 0});
+                cases.push_back(caseOf(below, above, which, (below + above + i) % 2 == 0));
             }
+    return cases;
+}
+
+// Goes through all cases itself: casesOf gives a mode and alpha of a pair either within or not,
+// and which of the two depends on `each`, so a case of one run can be missing from another.
+std::vector<Case> casesToldAs(const std::string &text)
+{
+    std::vector<Case> cases;
+    for (int below = 0; below < (int)PaintKind::COUNT; below++)
+        for (int above = 0; above < (int)PaintKind::COUNT; above++)
+            for (int which = 0; which < 2 * MODE_COUNT; which++)
+                for (bool isWithin : {false, true}) {
+                    Case c = caseOf(below, above, which, isWithin);
+                    if (told(c).find(text) != std::string::npos)
+                        cases.push_back(c);
+                }
     return cases;
 }
 
@@ -247,25 +276,40 @@
     PrintedJob job = printFile(run.output, DPI);
     EXPECT_EQ(faultsOf(job), std::vector<std::string>());
     ASSERT_EQ(job.pages.size(), cases.size());
-    size_t said = 0;
+    std::vector<std::string> said; /* the pages that messages are about, with their cases */
     for (size_t i = 0; i < cases.size(); i++) {
-        bool isSaid = isToldOf(run, i + 1);
-        said += isSaid;
-        if (!isSaid)
+        if (isToldOf(run, i + 1))
+            said.push_back("page " + std::to_string(i + 1) + ": " + told(cases[i]));
+        else
             expectColours(job.pages[i], cases[i]);
     }
-    EXPECT_EQ(said, 0u) << testing::PrintToString(run.messages);
+    EXPECT_EQ(said, std::vector<std::string>()) << testing::PrintToString(run.messages);
 }
 
 } // namespace
 
+TEST(Blends, ACaseIsFoundByItsDescription)
+{
+    std::vector<Case> cases = casesOf(3);
+    cases.resize(2 * MODE_COUNT); /* every mode at both alphas */
+    for (const Case &c : cases) {
+        const std::string wanted = told(c);
+        EXPECT_TRUE(std::ranges::any_of(casesToldAs(wanted), [&](const Case &found) {
+            return told(found) == wanted;
+        })) << wanted;
+    }
+    EXPECT_TRUE(casesToldAs("alpha 0.7").empty());
+}
+
 TEST(Blends, EveryPaintOverEveryOtherHasTheColourOfTheFormulas)
 {
-    const char *each = getenv("BLENDS_EACH");
+    const char *each = getenv("BLENDS_EACH"), *only = getenv("BLENDS_ONLY");
+    const bool isChosen = only && *only; /* an empty text chooses nothing special */
     constexpr size_t BATCH = 256;
-    // Read with atoi, so 0, a negative or an unreadable value makes no cases and nothing is
-    // checked.
-    std::vector<Case> cases = casesOf(each ? atoi(each) : 3);
+    // BLENDS_EACH is read with atoi, so 0, a negative or an unreadable value makes no cases and
+    // nothing is checked.
+    std::vector<Case> cases = isChosen ? casesToldAs(only) : casesOf(each ? atoi(each) : 3);
+    ASSERT_FALSE(isChosen && cases.empty()) << "no case has \"" << only << "\" in its description";
     for (size_t begin = 0; begin < cases.size(); begin += BATCH) {
         size_t end = std::min(cases.size(), begin + BATCH);
         expectBlends({cases.begin() + (long)begin, cases.begin() + (long)end});
